The export command can only write out a whole disc. Someone who wants one session or one track of a disc with several gets all the others too, and then has to pick the right file out of the target directory.

Let export take --session N or --track N, but not both, for the disc in the drive and for one taken out. File names must match those of a full export. A number the disc does not have is an error, raised before the target directory is made. Options may come in any order, and a repeated option, --removed included, takes its last value.

At present exportDisc gets a disc directory and a target, loads the Disc and walks through disc.tracks from the first to the last. No parameter says which tracks matter, so each one is copied. exportCommand recognises a single option, --removed, and only directly after the target directory. The following c.a.end() then rejects whatever is left, so there is no way to ask for part of a disc.

The cost is in time and space as well as convenience. A data track can be as large as a full medium, and a test that has just appended a small session is probably interested only in that session. It still has to wait for the earlier sessions to be copied, and it then needs to know which of the resulting files is the one it wants. The Disc already holds what a selection needs, because each DiscTrack carries its session number and its position in the vector is its track number.

I want two options, --session N and --track N. A session is the natural unit for data, while a track is the natural unit for audio, where one session can hold many tracks. Track numbers count from 1 over the whole disc, data and audio together, because the audio file names already use i + 1. A track number therefore identifies one track without any help from a session number. Giving both options would be redundant at best and contradictory at worst, so I refuse the pair as a UsageError.

I pass the two numbers into exportDisc as ints, with 0 meaning that no choice was made. Both options accept values from 1 upwards, so 0 cannot collide with a real request. The other place for the filter would be exportCommand, but that function does not keep the Disc it exports. It only works out the directory and checks that the medium file exists. Loading the disc there as well would read the same file twice, so the selection belongs next to Disc::load in exportDisc.

File names need some care. For a data track the loop counts the data tracks of its session, and it uses the short name only when there is exactly one. If that count covered only the selected tracks, a track would change its name depending on how it was exported. Take session 2 with data tracks 2 and 3: a full export gives session2-track02.iso and session2-track03.iso. With --track 3 the count must still be 2, so that the result is session2-track03.iso and not session2.iso. I leave the count over all of disc.tracks and say why in the comment.

Another example is a disc with three data tracks, one in each of sessions 1, 2 and 3. Today an export writes session1.iso, session2.iso and session3.iso, and adding --session 2 to the command line is rejected by c.a.end(). With the new option the same command writes and prints session2.iso alone. Leaving the option out still gives the three files under the same names, because the filter accepts every track when both numbers are 0.

A number that matches nothing must not look like success. With --session 5 on that disc, a plain filter would skip every track, print nothing and return normally. I check for a match first and throw an Exception reading "the disc has no session 5". The command line itself is well formed, so this is failed work and not bad usage. The check comes before create_directories, so a wrong number leaves no empty target directory behind. A blank disc fails this check too when a number is given, while a plain export of a blank disc creates the directory and goes through an empty loop as it does now.

In exportCommand the single if becomes a loop, so that the options can come in any order and --removed combines with either of the new ones. The serial keeps its check through number, because it still becomes part of a path. For an unknown word I call c.a.end() in the last branch. It throws there because a word is left, and a stray argument keeps the message it gets today. One side effect is that a second --removed, which c.a.end() refuses now, is accepted and replaces the first.

The usage text has to name the new options, since the usage line is where people learn what export accepts. The lock and the test for the medium file stay where they are, between the parsing and the call. A usage error is therefore still raised before the lock is taken, and a wrong session number is only found while the lock is held.

A test should pin down the names first: --track 3 on a session with two data tracks yields only session2-track03.iso, with the same bytes as in a full export. It should also cover --session on a session with several audio tracks, --removed both before and after --session, and both new options together as bad usage. Finally, a missing session or track number should fail and leave the target directory uncreated.

@@ -275,12 +275,27 @@
 
 // Works from a disc directory alone, so it serves the disc in the drive as well as one taken out.
 // Each path is printed after its file is complete, so after a failure the output still names the
-// finished ones.
-void exportDisc(const std::string& discDir, const std::string& target) {
+// finished ones. A session or track other than 0 limits the export to that one; with both at 0
+// the whole disc is written. Tracks count from 1 over the whole disc, data and audio together.
+void exportDisc(const std::string& discDir, const std::string& target, int session, int track) {
   Disc disc = Disc::load(discDir);
+  auto wanted = [&](size_t i) {
+    if (session != 0 && disc.tracks[i].session != session) return false;
+    return track == 0 || i + 1 == static_cast<size_t>(track);
+  };
+  if (session != 0 || track != 0) {
+    // Checked before the target directory is made, so a wrong number leaves nothing behind. A
+    // blank disc has no session or track at all and ends here too.
+    bool found = false;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) found = found || wanted(i);
+    if (!found)
+      throw Exception(session != 0 ? strprintf("the disc has no session %d", session)
+                                   : strprintf("the disc has no track %d", track));
+  }
   std::filesystem::create_directories(target);
   std::string image = discDir + "/" + Disc::kImageFile;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    if (!wanted(i)) continue;
     const DiscTrack& t = disc.tracks[i];
     std::string out;
     if (t.audio) {
@@ -296,6 +311,7 @@
       // Counts the session's data tracks to choose the name. A single one in session 2 gives
       // session2.iso; two of them, as tracks 2 and 3, give session2-track02.iso and
       // session2-track03.iso, where the short name would let the second overwrite the first.
+      // Tracks that are not wanted count as well, so a file is named as in a full export.
       int inSession = 0;
       for (const DiscTrack& u : disc.tracks) inSession += !u.audio && u.session == t.session;
       out = target + (inSession == 1 ? strprintf("/session%d.iso", t.session)
@@ -504,14 +520,27 @@
   int i = c.drive();
   std::string target = c.a.next("a target directory");
   std::string discDir = c.set.read(i).discDir();
-  if (c.a.option("--removed")) {
-    std::string serial = c.a.next("a serial");
-    // Called for its check alone: the text becomes part of a path, and something like "../x" ends
-    // here as a usage error.
-    number(serial, "--removed", 1, 1000000000);
-    discDir = c.set.driveDir(i) + "/" + VirtualDrive::kRemovedDir + "/" + serial;
-  }
-  c.a.end();
+  // 0 tells exportDisc that no choice was made; both options start at 1, so the two cannot be
+  // confused.
+  int session = 0, track = 0;
+  while (!c.a.done()) {
+    if (c.a.option("--removed")) {
+      std::string serial = c.a.next("a serial");
+      // Called for its check alone: the text becomes part of a path, and something like "../x" ends
+      // here as a usage error.
+      number(serial, "--removed", 1, 1000000000);
+      discDir = c.set.driveDir(i) + "/" + VirtualDrive::kRemovedDir + "/" + serial;
+    } else if (c.a.option("--session")) {
+      session = static_cast<int>(number(c.a.next("a session number"), "--session", 1, 1000000));
+    } else if (c.a.option("--track")) {
+      track = static_cast<int>(number(c.a.next("a track number"), "--track", 1, 1000000));
+    } else {
+      // Always throws here, as a word is left.
+      c.a.end();
+    }
+  }
+  // A track number already names one track of the whole disc, so a session adds nothing to it.
+  if (session != 0 && track != 0) throw UsageError{"export takes --session or --track, not both"};
   // Lives until exportDisc has returned, so others that take the same lock wait while the files
   // are copied.
   DriveLock lock(c.set.driveDir(i) + "/lock");
@@ -521,7 +550,7 @@
   if (stat((discDir + "/" + Disc::kMediumFile).c_str(), &st) != 0)
     throw Exception("no disc in " + c.set.address(i) + (discDir.find("/removed/") != std::string::npos
                                                           ? " with that serial" : ""));
-  exportDisc(discDir, target);
+  exportDisc(discDir, target, session, track);
 }
 
 void imageCommand(Command& c) {
@@ -602,9 +631,11 @@
          "                               the drive reports becoming ready for SECONDS\n"
          "      every fault but becoming-ready acts once; --times N|always changes that\n"
          "  clear DRIVE                  clear the drive's faults\n"
-         "  export DRIVE DIR [--removed SERIAL]\n"
+         "  export DRIVE DIR [--removed SERIAL] [--session N|--track N]\n"
          "                               write session<N>.iso per data session and track<NN>.wav per\n"
-         "                               audio track of the disc in DRIVE (or of one taken out)\n"
+         "                               audio track of the disc in DRIVE (or of one taken out);\n"
+         "                               --session or --track picks one session or one track, by\n"
+         "                               the numbers that list shows\n"
          "  image DRIVE                  print the path of the disc's data image (sectors at their\n"
          "                               disc positions, for mkisofs -M and isoinfo)\n"
          "  reset [--writers N] [--readers N]\n"
